Some of the command tests can run on a setup other than the one they describe, so a green result says less than it seems to. Where the outside tools test means that no program is installed, it registers one with an empty name. It also does not check which program starts when several are installed. The failing store test carries on even if the store could not be broken, and the page links test accepts a contact menu without any page. These tests should set up what they claim and fail clearly otherwise.

The clearest fault is in the outside tools test. Each row holds a single QString called installed, and the loop assigns it with Recorded().installed = {c.installed}. That field is a QSet<QString>, so the braces always build a set of one element. For the rows that pass QString(), the result is not an empty set but a set that contains the empty string. The row is meant to say that nothing is installed, while the recording shell is told that a program without a name is.

This does no harm as long as the program never offers an empty candidate name. If a candidate list did gain an empty entry, though, the recording shell would probably count it as installed and start it. The test would then complain about a started program on a machine that is supposed to have none. The setup should be right in itself instead of depending on what the program happens to ask for.

The same single QString also limits what the test can express. The shell service promises to start the first of the candidates that is installed, but a row can name only one program. With only xcalc installed, the present row shows that the search gets past missing programs. It cannot show which program wins when two are present. A search that preferred the last installed candidate would pass every present row.

I therefore make installed a QStringList and give the expected program its own field, started. The loop builds the set from the list's range, so an empty list gives an empty set. I considered keeping the single QString and choosing between an empty set and a set of one element in the loop. That would repair the empty case, but it would still leave no way to write a row with two programs.

Take the calculator as an example. For the row with nothing installed, the present lines produce a set of size 1 holding "", and the new lines produce a set of size 0. The expected message is the same in both. A row with xcalc and kcalc installed has no counterpart today. In the new lines it expects kcalc alone to be started and no message, because kcalc stands before xcalc in the message's list of names. The editor gets the matching row: with mousepad and kate installed, kate is expected. This assumes that the program searches in the order in which the message lists the names, which is probably so because both most likely come from the same list. Since several rows share a menu item, the item name alone does not identify a failing row, so a SCOPED_TRACE gives the item together with the installed names.

The failing store test has a different form of the same weakness. BreakStore asserts that mkpath succeeds, but a failed ASSERT_TRUE returns only from BreakStore itself. The test then goes on with a store that may still work, and the errors it expects for Temperature_R do not come, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. Returning a bool from the helper would also work, but each caller would then have to remember to check it. The comment in BreakStore has to tell callers about the wrapper.

In the page links test, menuPages is filled only inside the loop over the contact menu. If that menu had no page command, the list would stay empty, and any later check that walks it or compares its size with that of a set built from it would hold trivially. I add an expectation that menuPages is not empty right after the loop. It is an EXPECT rather than an ASSERT, because the image pages can still be checked usefully when the menu is at fault.

What needs pinning down is the preference order and the truly empty installation, and the rows themselves do that. The present rows keep their expected programs and messages, so no existing check becomes weaker. The exact number of menu pages stays open on purpose, since a fixed count would break whenever a page is added to the menu.

@@ -51,7 +51,7 @@
         // already holds.
         QFile::remove(ConfigFile());
         // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
-        // void.
+        // void. It does not end the calling test: call the helper in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir().mkpath(ConfigFile()));
     }
 };
@@ -89,7 +89,9 @@
 TEST_F(CommandsTest, AFailingStoreIsReportedAndTheProgramStillEnds)
 {
     StartProgram();
-    BreakStore();
+    // With a store that still works the errors below could not come, so the test ends here when
+    // the store could not be broken.
+    ASSERT_NO_FATAL_FAILURE(BreakStore());
     ExpectOnlyMessages();
     // Two texts are to be stored, yet each attempt is expected to report one error, naming the
     // first setting. The same list serves for closing and for Exit.
@@ -245,26 +247,33 @@
     StartOn(QString());
     const struct {
         const char* item;
-        QString installed;
+        QStringList installed;  // empty: none of the programs
+        QString started;
         QString message;
     } cases[] = {
-        {"Calculator1", QStringLiteral("xcalc"), QString()},
-        {"Calculator1", QString(),
+        {"Calculator1", {QStringLiteral("xcalc")}, QStringLiteral("xcalc"), QString()},
+        {"Calculator1", {QStringLiteral("xcalc"), QStringLiteral("kcalc")}, QStringLiteral("kcalc"), QString()},
+        {"Calculator1", {}, QString(),
          QStringLiteral("No desktop calculator is installed. Install one of these programs to use this command: "
                         "gnome-calculator, kcalc, galculator, qalculate-gtk, mate-calc, xcalc.")},
-        {"ASCIIEditor1", QStringLiteral("mousepad"), QString()},
-        {"ASCIIEditor1", QString(),
+        {"ASCIIEditor1", {QStringLiteral("mousepad")}, QStringLiteral("mousepad"), QString()},
+        {"ASCIIEditor1", {QStringLiteral("mousepad"), QStringLiteral("kate")}, QStringLiteral("kate"), QString()},
+        {"ASCIIEditor1", {}, QString(),
          QStringLiteral("No text editor is installed. Install one of these programs to use this command: gedit, "
                         "gnome-text-editor, kate, kwrite, mousepad, pluma, xed, leafpad, featherpad.")},
     };
     // In each row exactly one of the two results is filled: a started program and no message, or a
     // message and nothing started. xcalc stands last and mousepad in the middle of the names
-    // listed, so the search must get past programs that are not installed.
+    // listed, so the search must get past programs that are not installed. Where two programs are
+    // installed, the one named earlier in the message's list is started, and it alone.
     for (const auto& c : cases) {
-        Recorded().installed = {c.installed};
+        SCOPED_TRACE(testing::Message() << c.item << ", installed: "
+                                        << c.installed.join(QStringLiteral(", ")).toStdString());
+        // Built from the range, so that an empty list gives an empty set and not an empty name.
+        Recorded().installed = QSet<QString>(c.installed.begin(), c.installed.end());
         User::ChooseMenu(QString::fromLatin1(c.item));
-        EXPECT_EQ(TakeStarted(), c.installed.isEmpty() ? QStringList() : QStringList{c.installed}) << c.item;
-        EXPECT_EQ(TakeMessages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.item;
+        EXPECT_EQ(TakeStarted(), c.started.isEmpty() ? QStringList() : QStringList{c.started});
+        EXPECT_EQ(TakeMessages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
 
@@ -289,6 +298,8 @@
         ASSERT_EQ(opened.size(), 1) << item->objectName().toStdString();
         menuPages << opened[0];
     }
+    // Checks over an empty list would pass without a single page opened from the menu.
+    EXPECT_FALSE(menuPages.isEmpty()) << "the contact menu holds no page command";
     QStringList imagePages;
     for (TImage* image :
          {Form1->Image6, Form1->Image43, Form1->Image77, Form1->Image44, Form1->Image55, Form1->Image57}) {
